When an HTTP request in the status page tests gets no answer, the tests handle it badly. A refused connection or a timeout shows up only as a status of 0 or a wrong count, with no reason given. In the concurrency test, a failed status check inside the page loop leaves the body while the scheduler thread still runs, which ends the whole test program. A failed transfer should be reported with curl's reason, a failed check should fail only its own test, and a test should pin down how a failed transfer reads.

The request helper handles a failed transfer by doing nothing. It fetches the response code only when curl_easy_perform returns CURLE_OK, and otherwise drops the CURLcode and returns a tagReply whose Status is still 0. The comment above it says that the tests' checks on the status then catch this. They do where a status is checked, but the message can only say that 0 is not 200. Whether the connection was refused or the 60 second timeout ran out is lost.

One place in the concurrency test does not look at the status at all. The last comparison of the concurrency test counts the ok bars in Request(base + "/").Body directly and compares them with written. Suppose written is 12 and the connection is refused. Body is then empty, Count gives 0, and the failure reads as 0 against 12. That looks exactly like lost run records, which is the defect this comparison is there to find, so the message sends the reader to the wrong code.

The loop in the same test has a worse problem. ASSERT_EQ(page.Status, 200) returns from the test body when it fails, and at that moment the scheduler thread is still appending runs and sleeping in its own loop. The local std::thread is then destroyed while it is joinable, and the standard makes that a call to std::terminate. One failed page therefore takes down the whole test program, including the tests that have not run yet, instead of failing one test.

For the missing reason, I give tagReply an Error text and fill it from curl. CURLOPT_ERRORBUFFER gives the detailed message, such as which port refused the connection, but curl does not promise to write to it for every failure. So the buffer starts empty, and when it is still empty after a failure I use curl_easy_strerror on the result code. That way Error is never empty after a failed transfer, and it stays empty after a successful one because only the failure branch sets it.

I could append the reason to each status check by hand, but that repeats the same tail everywhere and is easily forgotten in the next test. Instead I split the helper. Transfer makes the request and returns whatever happened, and Request calls it and adds a non-fatal failure with the method, the URL and the reason when Error is not empty. Request keeps its signature and its GET default, so calls to it need no change. A 404 or a 405 is still an answer to Request, because curl reports CURLE_OK for it without CURLOPT_FAILONERROR, which I do not set.

With that in place, the refused connection gives a different result for the last page. Transfer returns Status 0, an empty Body and curl's text in Error, and Request reports that text. I also keep the reply in a variable and assert that its status is 200 before counting. The test then stops at the real cause and no longer adds a misleading 0 against 12. The same assertion covers a page that is answered with some other status, whose body would also hold no bars.

For the thread, I want every way out of the body to stop it and join it. Turning the assertion in the loop into an EXPECT would avoid the early return, but the loop would then go on counting rows in empty pages and pile up failures that mean nothing. A small local struct with a destructor is the better fit: it sets done and joins the thread if it is still joinable. std::jthread would do part of this, but it needs C++20, and I do not want to rest on that here.

Two details of that struct matter. It is declared after the thread and the flag, so it is destroyed before them and its references are still valid. The joinable check is needed because the normal path probably joins the thread itself before it compares the written records, and a second join would throw. On that path the destructor merely sets done once more.

The new test pins down both sides of the helper. A request for /other on the running endpoint should give 404 with an empty Error, so an error status is not mistaken for a failed transfer. After endpoint.Stop(), GET, HEAD and POST should each give Status 0, a non-empty Error, no body and no headers. I do not compare the text of Error, since curl's wording differs between versions. This test has to call Transfer, because Request would report the intended failure as a real one.

Stopping the endpoint inside a test means that it is stopped again when the fixture and the endpoint go away. CMetricsEndpoint calls Stop from its destructor anyway, so repeated calls are probably harmless, but I should check that. The port is free once the endpoint has stopped, and another process could in theory take it before the three requests are made. The port was picked by the system and the window is short, so I accept that.

@@ -22,6 +22,7 @@
 // empty when the header is absent, so an absent header and an empty one read the same.
 struct tagReply {
   long Status = 0;
+  std::string Error;  // curl's reason when the transfer failed; empty when an answer came
   std::string Body;
   std::multimap<std::string, std::string> Headers;  // by lower-case name
   std::string Header(const std::string& name) const {
@@ -57,10 +58,10 @@
 }
 
 // Makes one request on a fresh handle. HEAD uses NOBODY, so curl reads no body; any other method
-// is sent as a custom request. Status stays 0 when the transfer fails, which the tests' checks on
-// the status then catch. NOPROXY "*" keeps any proxy set in the environment away from the loopback
-// address.
-tagReply Request(const std::string& url, const char* method = "GET") {
+// is sent as a custom request. When the transfer fails, Status stays 0 and Error says why; it is
+// left to the caller to judge that. NOPROXY "*" keeps any proxy set in the environment away from
+// the loopback address.
+tagReply Transfer(const std::string& url, const char* method) {
   tagReply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -75,8 +76,24 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.Headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+  } else {
+    // curl does not fill the buffer for every failure; the code's own text is there always.
+    reply.Error = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  }
   curl_easy_cleanup(curl);
+  return reply;
+}
+
+// Transfer for a request that must get an answer, whatever its status. A failed transfer is
+// reported here with curl's reason, which explains the checks on the reply that fail after it.
+tagReply Request(const std::string& url, const char* method = "GET") {
+  tagReply reply = Transfer(url, method);
+  EXPECT_TRUE(reply.Error.empty()) << method << " " << url << ": " << reply.Error;
   return reply;
 }
 
@@ -237,6 +254,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Ends the thread on every way out of this body: a failed ASSERT returns at once, and destroying
+  // a std::thread that is still joinable would end the whole test program.
+  struct tagJoinAtExit {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~tagJoinAtExit() {
+      Done = true;
+      if (Thread.joinable()) Thread.join();
+    }
+  } joinAtExit{done, scheduler};
   std::size_t lastBars = 0;
   for (int i = 0; i < 20; ++i) {
     tagReply page = Request(base + "/");
@@ -255,7 +282,26 @@
     written += Count(ReadFileText(history.path() + "/" + name), "\"result\":\"ok\"");
   }
   EXPECT_GT(written, 0u);
-  EXPECT_EQ(Count(Request(base + "/").Body, "class=\"run ok\""), written);
+  tagReply last = Request(base + "/");
+  ASSERT_EQ(last.Status, 200);  // a page that did not come must not read as lost records
+  EXPECT_EQ(Count(last.Body, "class=\"run ok\""), written);
+}
+
+// An error status is an answer; a transfer that got no answer has status 0 and a reason. The
+// requests after the stop go through Transfer, since Request would report them as failures.
+TEST_F(StatusPageSiteTest, AFailedTransferIsToldFromAnAnswer) {
+  tagReply answered = Transfer(base + "/other", "GET");
+  EXPECT_EQ(answered.Status, 404);
+  EXPECT_TRUE(answered.Error.empty()) << answered.Error;
+
+  endpoint.Stop();
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    tagReply reply = Transfer(base + "/", method);
+    EXPECT_EQ(reply.Status, 0) << method;
+    EXPECT_FALSE(reply.Error.empty()) << method;
+    EXPECT_TRUE(reply.Body.empty()) << method << "\n" << reply.Body;
+    EXPECT_TRUE(reply.Headers.empty()) << method;
+  }
 }
 
 }  // namespace
